Play() can leave an AudioSource as it was when no clip starts: with music on an inaudible device, or with neither music nor clip set, the earlier clip keeps sounding. If the source was paused, isPaused() reads false while new one-shots stay held. In those cases the earlier clip and the pause should end. One-shots on an unpaused source with no main clip playing should carry on, also while music renders.

Play() begins by clearing waiting_ and paused_, so the component considers itself freshly started. What happens to the SoundSource behind it depends on the branch taken. If the music is still rendering, source_->stop() silences whatever came before. If the device is missing or not audible, the function returns before touching source_, and if neither music nor clip is set, the last condition simply fails. In those two cases the component's state and the state of its SoundSource drift apart.

Take a source looping a clip on SDL's dummy driver. Someone sets music and calls Play(). At present the early return leaves the loop running, so isPlaying() still answers true, although the component is documented to play nothing for music on a device nobody hears. Now take a source that is paused, with clip and music both null, and call Play(). paused_ becomes false, but the SoundSource is still paused, and its contract says a one-shot on a paused source waits for resume(). A following PlayOneShot() is therefore held while isPaused() says there is no pause.

I want a single decision at the end of Play(): either there is a clip to start now, or there is not. A local pointer, next, starts as clip. When music is set it is replaced by the rendered clip, or by null if the device is inaudible or the track is not ready. A non-null next goes to startMain() as before; otherwise an existing source_ is told to give way. Adding a stop to each branch would also work, but it would leave three copies of the same rule, and a missing copy is exactly what causes this problem.

Calling stop() unconditionally would be too blunt, because it ends the one-shots along with the main clip. A component with playOnStart set and no clip may already have a one-shot sounding when Play() runs, and that sound should survive. The helper therefore acts only if the main clip is playing or the source is paused. The rendering case gains the same restraint: today it cuts one-shots even when no main clip plays. If a main clip is playing or the source is paused, the one-shots still end too, since SoundSource offers no way to stop the main voice alone. After stop() I also call resume(), because the contract of stop() mentions clips and not the pause, while resume() is what a waiting one-shot needs. In the first example isPlaying() then answers false, and in the second the next one-shot plays immediately.

A test on the dummy driver can cover most of this: start a looping clip, set music, call Play() and expect isPlaying() and waitingForMusic() to be false. A second case should pause, clear clip, call Play() and check that a one-shot is mixed, probably through setOutputObserver(). A third should play a one-shot on an idle source, call Play() with nothing set and check that the one-shot is still heard. Without a device source_ stays null, so the new path has nothing to do there.

@@ -2,6 +2,18 @@
 #include "engine/audio/audio.h"
 
 namespace engine {
+
+namespace {
+
+// Ends what `source` played or held paused, for a Play() with no clip to start yet. One-shots
+// over an idle main voice go on: stop() would cut them too.
+void giveWay(SoundSource& source) {
+    if (!source.isPlaying() && !source.isPaused()) return;
+    source.stop();
+    source.resume();  // later one-shots must not wait for a pause that Play() ended
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
     f.field("clip", &AudioSource::clip)
@@ -33,20 +45,21 @@
 void AudioSource::Play() {
     waiting_ = nullptr;
     paused_ = false;
+    const AudioClip* next = clip;
     if (music) {
+        next = nullptr;
         // Nothing to render for a world where nobody would hear it.
         const AudioDevice* device = world().service<AudioDevice>();
-        if (!device || !device->audible()) return;
-        music->prepare();
-        if (const AudioClip* ready = music->clip())
-            startMain(*ready);
-        else {
-            waiting_ = music;
-            if (source_) source_->stop();  // what played before gives way at once
+        if (device && device->audible()) {
+            music->prepare();
+            next = music->clip();
+            if (!next) waiting_ = music;
         }
-        return;
     }
-    if (clip) startMain(*clip);
+    if (next)
+        startMain(*next);
+    else if (source_)
+        giveWay(*source_);  // what played before ends at once, whatever comes after it
 }
 
 void AudioSource::Stop() {
